The comment on the scripted-run helper in the movement tests promises a stop condition and a true or false result, but `run` takes no such condition and returns nothing. A test can only run for a fixed time, so it cannot act at the moment the body is climbing, mantling or inside the tunnel.

Let a scripted run end once a chosen condition holds and report how many steps that took. Use this to check that the body can turn back inside the tunnel, and that a climb, tunnel or gap run that is interrupted and resumed ends exactly like an unbroken one.

The comment above `Script` says that the helper "returns false as soon as `stop` holds (true when the time ran out)". The function below it has no `stop` parameter and its return type is `void`. It always goes through all the steps that `seconds` gives, unless `advance_body` fails. So the comment describes a feature that the tests do not have.

The missing feature limits what can be tested. The `each` callback can observe that the body passed through `WallClimbing` or `Mantling`, but it receives a `const Character&` and cannot end the run. A test that wants different keys from some moment on has to put that switch into the script, or guess how many seconds it takes to get there. A guessed time depends on the movement tuning, so it would need adjusting whenever a speed changes.

I want a separate function, `run_until`, that takes the stop condition and returns `std::optional<int>`. The value is the number of fixed steps taken when the condition first held. An empty result means that the time ran out or that a step failed. A plain bool, as the old comment had it, would say whether the run stopped but not how much of the time is left, and resuming a run needs exactly that.

I considered adding `stop` as a sixth parameter of `run`. Then a caller with a stop condition but no `each` would have to pass an empty function in between, and every plain run would return a result that nobody reads. Two names are clearer: `run` uses all of its time, and `run_until` may end early. `run` can delegate to `run_until` with a condition that calls `each` and always answers false, so the stepping loop still exists once.

The failure path needs some care. `ASSERT_TRUE` only compiles in a function that returns `void`, so it cannot stay in a function that returns an optional. `ADD_FAILURE` followed by returning `std::nullopt` still marks the test as failed and still leaves the loop at that step. The failure is no longer a fatal one. That makes little difference, because a fatal assertion inside a helper only returns from the helper and the calling test carries on in both cases. If step 7 fails, the present message ends in "step 7", and the new one reads "advance_body failed at step 7".

The order inside the loop matters too. The condition is tested after the step, at the point where `each` is called today, so it sees the same body that `each` would see. If it first holds after the step with index 99, the result is 100, because 100 steps have been taken. If it first holds on the very last step, the result is still a value and cannot be confused with running out of time.

The resumed runs need the same keys as the existing tests. Those scripts are lambdas inside the climb, tunnel and gap tests, and copying them would let the copies drift apart. I move the three scripts to named functions next to `grounded` and pass those functions to `run`. Their expressions stay as they are: in the tunnel, crouch is held at z = 107.9 and released at z = 108.0, both before and after. All three ignore the step number and decide from the body alone. This is what makes resuming valid, since the step number starts at 0 again in the second part.

The existing checks in those three tests stay, and so do their full durations. I could end the climb as soon as the body is on top of the block, but that would weaken the test: today it also has to be there, grounded, after the whole 3 seconds. The early stop belongs in new tests.

The first new test goes into the tunnel until z is above 110, releases all keys for a second, then faces -z and walks out. During the second without keys, the stop condition is that the body is no longer crouched, and the test expects that this never happens. On the way back the same condition has to hold within 6 seconds, at a z of 107.5 or less. That bound is the one the existing tunnel test uses: it treats any uncrouched body with z between 107.5 and 120.5 as having stood up inside.

The 6 seconds should be ample. The existing test has to get from z = 103 to beyond 122 within 12 seconds, mostly under the roof, and the way back is only about 4 metres. The body should behave the same at either mouth of the tunnel, although the existing test only checks standing up at the far one.

The second new test covers resuming. `movement_step` is documented as pure over its arguments, and `Character` holds the timers, the state and the flags, so a run should depend on nothing but the body, the keys and the world. For each case the test makes one unbroken run. It then makes a second run that stops partway, and lets that body finish the remaining time in a newly built playground world. If some of the state lived outside the body, or in the collision world, the two endings could differ.

The four pauses are chosen so that the existing tests already guarantee they are reached. The climb test expects both `WallClimbing` and `Mantling` to occur with the same keys. The tunnel run starts at z = 103 and must end beyond 122, and the gap run starts at z = 110 and must end beyond 115.5, so both pass z = 114. `WallClimbing` and `Mantling` also carry an `elapsed` time of their own, which makes them the most interesting places to interrupt.

For the remaining time I subtract the steps taken, multiplied by `dt`, from the case's seconds. If `dt` is 1/120 second, like the game's fixed step, a 3 second run has 360 steps. A pause after 100 steps leaves about 2.1667 seconds, which `std::lround` turns into 260 steps. The rounding error of the subtraction is a tiny fraction of a step, so `std::lround` gives the right count.

I compare the endings with exact equality rather than a tolerance. Both runs perform the same operations on the same values in the same program, so even a small difference would point to hidden state. The test compares position, velocity, the movement state with its contents, the crouched and sprinting flags and the timers. Timers that are still `never` are infinite on both sides, and equal infinities compare equal. `SCOPED_TRACE` names the pause, so a failure says which of the four cases it belongs to.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,20 +45,37 @@
     return body;
 }
 
-// Runs `seconds` of fixed steps with input chosen per step; returns false as soon as `stop`
-// holds (true when the time ran out).
 using Script = std::function<MoveInput(int step, const Character&)>;
-void run(const CollisionWorld& world, Character& body, float seconds, const Script& script,
-         const std::function<void(const Character&)>& each = {}) {
+using StopCondition = std::function<bool(const Character&)>;
+
+// Runs fixed steps with input chosen per step until `stop` holds after one of them. Returns how
+// many steps that took, or nothing when `seconds` ran out first or a step failed.
+std::optional<int> run_until(const CollisionWorld& world, Character& body, float seconds,
+                             const Script& script, const StopCondition& stop) {
     const int steps = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < steps; ++i) {
         MoveInput input = script(i, body);
         input.yaw = body.yaw;
-        ASSERT_TRUE(advance_body(world, body, input, tuning(), dt)) << "step " << i;
+        if (!advance_body(world, body, input, tuning(), dt)) {
+            ADD_FAILURE() << "advance_body failed at step " << i;
+            return std::nullopt;
+        }
+        if (stop(body)) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs all of `seconds`, calling `each` after every step.
+void run(const CollisionWorld& world, Character& body, float seconds, const Script& script,
+         const std::function<void(const Character&)>& each = {}) {
+    run_until(world, body, seconds, script, [&each](const Character& b) {
         if (each) {
-            each(body);
-        }
-    }
+            each(b);
+        }
+        return false;
+    });
 }
 
 MoveInput hold(float forward, bool sprint = false, bool crouch = false) {
@@ -70,6 +88,27 @@
 
 bool grounded(const Character& b) {
     return std::holds_alternative<Grounded>(b.state);
+}
+
+// Scripts for three obstacles of the playground. They choose the keys from the body alone, so a
+// run can be interrupted after any step and resumed with the same script.
+MoveInput climb_the_tall_block(int, const Character& b) {
+    // Forward until on top and past the face, then stand still there.
+    MoveInput in = hold(b.position.y < 1.0f || b.position.z > 84.3f ? 1.0f : 0.0f);
+    // Walked into the face first: the ledge is then out of reach, so the jump climbs.
+    in.jump = b.position.y < 0.5f && b.position.z < 85.38f && grounded(b);
+    return in;
+}
+
+MoveInput crouch_into_the_tunnel(int, const Character& b) {
+    // Crouch until inside, then let go: the roof keeps the body down.
+    return hold(1.0f, false, b.position.z < 108.0f);
+}
+
+MoveInput sprint_jump_the_gap(int, const Character& b) {
+    MoveInput in = hold(b.position.z < 116.5f ? 1.0f : 0.0f, true);
+    in.jump = b.position.z > 112.0f && grounded(b) && b.position.y > 1.4f && b.position.z < 113.0f;
+    return in;
 }
 
 // A small world: floor with its top at 0, a 1.2 m block, a tall wall, a low ceiling, a walkable
@@ -191,19 +230,10 @@
     Character body = standing_at({90, 0.02f, 89}, yaw_minus_z);
     bool climbed = false;
     bool mantled = false;
-    run(
-        w, body, 3.0f,
-        [](int, const Character& b) {
-            // Forward until on top and past the face, then stand still there.
-            MoveInput in = hold(b.position.y < 1.0f || b.position.z > 84.3f ? 1.0f : 0.0f);
-            // Walked into the face first: the ledge is then out of reach, so the jump climbs.
-            in.jump = b.position.y < 0.5f && b.position.z < 85.38f && grounded(b);
-            return in;
-        },
-        [&](const Character& b) {
-            climbed |= std::holds_alternative<WallClimbing>(b.state);
-            mantled |= std::holds_alternative<Mantling>(b.state);
-        });
+    run(w, body, 3.0f, climb_the_tall_block, [&](const Character& b) {
+        climbed |= std::holds_alternative<WallClimbing>(b.state);
+        mantled |= std::holds_alternative<Mantling>(b.state);
+    });
     EXPECT_TRUE(climbed);
     EXPECT_TRUE(mantled);
     EXPECT_NEAR(body.position.y, 1.42f, 0.01f) << "on top of the block";
@@ -240,17 +270,11 @@
     const CollisionWorld w = playground_world();
     Character body = standing_at({90, 0.02f, 103}, yaw_plus_z);
     bool stood_inside = false;
-    run(
-        w, body, 12.0f,
-        [](int, const Character& b) {
-            // Crouch until inside, then let go: the roof keeps the body down.
-            return hold(1.0f, false, b.position.z < 108.0f);
-        },
-        [&](const Character& b) {
-            if (b.position.z > 107.5f && b.position.z < 120.5f && !b.crouched) {
-                stood_inside = true;
-            }
-        });
+    run(w, body, 12.0f, crouch_into_the_tunnel, [&](const Character& b) {
+        if (b.position.z > 107.5f && b.position.z < 120.5f && !b.crouched) {
+            stood_inside = true;
+        }
+    });
     EXPECT_FALSE(stood_inside);
     EXPECT_GT(body.position.z, 122.0f) << "made it through";
     EXPECT_FALSE(body.crouched) << "stood up once out";
@@ -260,14 +284,70 @@
     // Platforms 1.5 m high at x = 60, z = 111 and z = 117 (a 3 m gap from 112.5 to 115.5).
     const CollisionWorld w = playground_world();
     Character body = standing_at({60, 1.52f, 110}, yaw_plus_z);
-    run(w, body, 2.0f, [](int, const Character& b) {
-        MoveInput in = hold(b.position.z < 116.5f ? 1.0f : 0.0f, true);
-        in.jump =
-            b.position.z > 112.0f && grounded(b) && b.position.y > 1.4f && b.position.z < 113.0f;
-        return in;
-    });
+    run(w, body, 2.0f, sprint_jump_the_gap);
     EXPECT_NEAR(body.position.y, 1.52f, 0.01f) << "landed on the far platform";
     EXPECT_GT(body.position.z, 115.5f);
+}
+
+TEST(Playground, TurnsBackInsideTheTunnelAndStandsUpOnlyOnceOut) {
+    const CollisionWorld w = playground_world();
+    const StopCondition stood_up = [](const Character& b) { return !b.crouched; };
+    Character body = standing_at({90, 0.02f, 103}, yaw_plus_z);
+    ASSERT_TRUE(run_until(w, body, 12.0f, crouch_into_the_tunnel, [](const Character& b) {
+                    return b.position.z > 110.0f;
+                }).has_value());
+
+    const auto no_keys = [](int, const Character&) { return MoveInput{}; };
+    EXPECT_FALSE(run_until(w, body, 1.0f, no_keys, stood_up).has_value())
+        << "the roof keeps the body down without any key, z = " << body.position.z;
+
+    body.yaw = yaw_minus_z;
+    const auto forward = [](int, const Character&) { return hold(1.0f); };
+    EXPECT_TRUE(run_until(w, body, 6.0f, forward, stood_up).has_value()) << "stood up again";
+    EXPECT_LE(body.position.z, 107.5f) << "not before the mouth of the tunnel";
+}
+
+TEST(Playground, ResumedRunsEndExactlyLikeUnbrokenOnes) {
+    struct Case {
+        const char* pause;
+        glm::vec3 feet;
+        float yaw;
+        float seconds;
+        Script script;
+        StopCondition stop;
+    };
+    const StopCondition past_114 = [](const Character& b) { return b.position.z > 114.0f; };
+    const std::vector<Case> cases = {
+        {"climbing", {90, 0.02f, 89}, yaw_minus_z, 3.0f, climb_the_tall_block,
+         [](const Character& b) { return std::holds_alternative<WallClimbing>(b.state); }},
+        {"mantling", {90, 0.02f, 89}, yaw_minus_z, 3.0f, climb_the_tall_block,
+         [](const Character& b) { return std::holds_alternative<Mantling>(b.state); }},
+        {"in the tunnel", {90, 0.02f, 103}, yaw_plus_z, 12.0f, crouch_into_the_tunnel, past_114},
+        {"over the gap", {60, 1.52f, 110}, yaw_plus_z, 2.0f, sprint_jump_the_gap, past_114},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pause);
+        Character unbroken = standing_at(c.feet, c.yaw);
+        run(playground_world(), unbroken, c.seconds, c.script);
+
+        Character resumed = standing_at(c.feet, c.yaw);
+        const std::optional<int> taken =
+            run_until(playground_world(), resumed, c.seconds, c.script, c.stop);
+        ASSERT_TRUE(taken.has_value());
+        // The rest of the time in a new world: the body alone carries the run.
+        run(playground_world(), resumed, c.seconds - static_cast<float>(*taken) * dt, c.script);
+
+        EXPECT_TRUE(resumed.position == unbroken.position)
+            << "z = " << resumed.position.z << " against " << unbroken.position.z;
+        EXPECT_TRUE(resumed.velocity == unbroken.velocity);
+        EXPECT_TRUE(resumed.state == unbroken.state);
+        EXPECT_EQ(resumed.crouched, unbroken.crouched);
+        EXPECT_EQ(resumed.sprinting, unbroken.sprinting);
+        EXPECT_EQ(resumed.air_time, unbroken.air_time);
+        EXPECT_EQ(resumed.jump_buffer_age, unbroken.jump_buffer_age);
+        EXPECT_EQ(resumed.time_since_jump, unbroken.time_since_jump);
+        EXPECT_EQ(resumed.slide_boost_timer, unbroken.slide_boost_timer);
+    }
 }
 
 TEST(Playground, RandomInputKeepsTheBodyFiniteAndOutOfTheBoxes) {
